The pictures of the GRAPH screen are written out twice, once for scheme 0 and once for scheme 1, and the disabled faces of the verify tool bar repeat the labels of their enabled counterparts. If someone changes a label or an arrow in one place and forgets the other, the two schemes, or a button and its disabled look, stop matching. Please have each of these faces defined once, with the scheme 1 and disabled pictures following from it. Every picture id must keep the label, arrow and dimming it has today, and unknown ids must still give an empty face.

The table behind `picture_face` holds one hand-written entry per id, even where two ids are meant to show the same thing. The planes of the GRAPH screen appear as 652 to 655 and again as 413 to 416 with the same four labels. The scale row appears as 656 to 658 and again as 406 to 408. The pan keys appear as 671 down to 668 and again as 412 down to 409. The disabled faces 695 to 698 are further label entries whose only special feature is the `true` passed to `labelled`.

The cause is that the table has no way to say that one picture is another picture. The comments state the relation, for instance that the planes are 652 + axis in scheme 0 and 413 + axis in scheme 1, but the code does not use it. If a maintainer renames "SCALE" at 657 and overlooks 407, everything still compiles and the two schemes quietly differ. The same can happen to a verify button and its disabled face.

The ids come in consecutive runs that line up in order, and that suggests the shape of the solution. Scheme 1 planes 413 to 416 correspond to 652 to 655, the scale row 406 to 408 to 656 to 658, and the pan keys 409 to 412 to 668 to 671. The pan keys are listed in descending order in both schemes, so ascending from 409 and from 668 gives down, up, right, left in each case. I can therefore describe each repeated group by its first id, its last id and the first id of its source, plus a flag for dimming.

I keep the existing map as the home of the base faces and put a small `face_runs` array of `FaceRun` beside it. An alternative is a second map with one alias per id, but that would replace fifteen repeated faces with fifteen repeated id pairs, and each pair could be mistyped separately. Another is a helper that fills the map for each scheme from a few base ids. That would work for the GRAPH screen, but the disabled faces would need a second mechanism, whereas a run covers both. Five rows are enough: three for scheme 1 and two for the disabled faces.

The disabled faces need two rows because their order differs from that of the enabled ones. Ids 695 and 696 show "Z-" and "Z+", while 697 and 698 show "<<" and ">>". The enabled "<<" is 683, so the second row starts its source there, and the "Z-" row starts its source at 685. These sources are worth checking against the verify entries, because a wrong source id would give a plausible but incorrect label.

In `picture_face` I first look for a run that contains the id. If there is one, the source id is the run's source plus the offset of the id within the run, and the dimming comes from the run. Otherwise the source is the id itself and the face is not dimmed. The map lookup then works as before, and a missing entry still returns an empty `PictureFace`. Since dimming now belongs only to the runs, `labelled` no longer needs its second parameter.

Two examples show that the results hold. Id 697 today finds its own entry and returns the label "<<" with `dimmed` true. With the runs it falls in 697 to 698, resolves to 683, takes the label "<<" from there and gets `dimmed` true from the row. Id 411 today returns `ArrowRight`. It then falls in 409 to 412 at offset 2, resolves to 670 and again returns `ArrowRight`, not dimmed.

The bounds of the runs are the delicate part, since both ends are inclusive. Id 408 has to stay in the scale row and 409 has to start the pan keys, just as 412 ends the pan keys and 413 starts the planes. Id 0 and negative ids match no run, go to the map unchanged and return the empty face. The offset is computed only after the range check, so extreme values cannot overflow. The comments that mention scheme 1 ids or the disabled range inside the table also have to change, because those entries are described by the runs instead.

The signature and the returned struct stay as they are, so the painting code in `emul_picture.cpp`, which passes an id and takes the face, needs no change. A test should pin the shape, label and dimming of all fifteen repeated ids with literal expected values, because comparing them only with their sources would miss a wrong source. It should also check that 683 is not dimmed while 697 is, and that id 0 gives `PictureShape::None`.

@@ -5,7 +5,7 @@
 namespace emul {
 namespace {
 
-PictureFace labelled(const char* text, bool dimmed = false) { return {PictureShape::Label, text, dimmed}; }
+PictureFace labelled(const char* text) { return {PictureShape::Label, text, false}; }
 PictureFace arrowed(PictureShape shape) { return {shape, {}, false}; }
 
 const std::map<int, PictureFace>& picture_faces() {
@@ -25,7 +25,7 @@
         {873, labelled("RST")},
         {876, labelled("SHW")},
         {877, labelled("HID")},
-        // The verify tool bar; 695..698 are the disabled faces.
+        // The verify tool bar; its disabled faces are in face_runs.
         {681, labelled("SOL")},
         {682, labelled("CL")},
         {683, labelled("<<")},
@@ -40,45 +40,60 @@
         {692, labelled("STP")},
         {693, labelled("RST")},
         {694, labelled("SET")},
-        {695, labelled("Z-", true)},
-        {696, labelled("Z+", true)},
-        {697, labelled("<<", true)},
-        {698, labelled(">>", true)},
-        // The GRAPH screen's plane pictures, 652 + axis (scheme 0) and 413 + axis (1).
+        // The GRAPH screen's plane pictures in scheme 0, 652 + axis; the
+        // pictures of scheme 1 are in face_runs.
         {652, labelled("XY")},
         {653, labelled("XZ")},
         {654, labelled("YZ")},
         {655, labelled("XYZ")},
-        {413, labelled("XY")},
-        {414, labelled("XZ")},
-        {415, labelled("YZ")},
-        {416, labelled("XYZ")},
-        // The GRAPH screen's scale row in both schemes.
+        // The GRAPH screen's scale row in scheme 0.
         {656, labelled("|<")},
         {657, labelled("SCALE")},
         {658, labelled(">|")},
-        {406, labelled("|<")},
-        {407, labelled("SCALE")},
-        {408, labelled(">|")},
-        // Its four pan keys, scheme 0 (671..668) and 1 (412..409).
+        // Its four pan keys in scheme 0 (671..668).
         {671, arrowed(PictureShape::ArrowLeft)},
         {670, arrowed(PictureShape::ArrowRight)},
         {669, arrowed(PictureShape::ArrowUp)},
         {668, arrowed(PictureShape::ArrowDown)},
-        {412, arrowed(PictureShape::ArrowLeft)},
-        {411, arrowed(PictureShape::ArrowRight)},
-        {410, arrowed(PictureShape::ArrowUp)},
-        {409, arrowed(PictureShape::ArrowDown)},
     };
     return table;
 }
 
+// Pictures first..last show the faces of the pictures from `source` on, in
+// the same order; `dimmed` makes them the variants of disabled buttons.
+struct FaceRun {
+    int first;
+    int last;
+    int source;
+    bool dimmed;
+};
+
+constexpr FaceRun face_runs[] = {
+    // The verify tool bar's disabled faces.
+    {695, 696, 685, true},
+    {697, 698, 683, true},
+    // The GRAPH screen in scheme 1: planes (413 + axis), scale row, pan keys.
+    {413, 416, 652, false},
+    {406, 408, 656, false},
+    {409, 412, 668, false},
+};
+
 }  // namespace
 
 PictureFace picture_face(int id) {
-    const auto it = picture_faces().find(id);
-    if (it != picture_faces().end()) return it->second;
-    return {};
+    int source = id;
+    bool dimmed = false;
+    for (const FaceRun& run : face_runs) {
+        if (id < run.first || id > run.last) continue;
+        source = run.source + (id - run.first);
+        dimmed = run.dimmed;
+        break;
+    }
+    const auto it = picture_faces().find(source);
+    if (it == picture_faces().end()) return {};
+    PictureFace face = it->second;
+    face.dimmed = dimmed;
+    return face;
 }
 
 }  // namespace emul
